The usage report tests deliver each fixture in a single read whenever the buffer is large enough, and then signal a clean end of file. A real pipe splits output at arbitrary points, can break off mid-report at the caller's time limit, and can fail with a read error. None of that is tested. Please cover it for all three report formats: results must not depend on how the output is split, a report that breaks off must be a report error with the input closed, and a report behind a long stretch of skippable output must still be found.

The fake process hands over its output through a lambda that copies the smaller of the buffer size and what is left in out. The fixtures are a few hundred bytes, so any buffer of ordinary size takes a whole fixture in the first call, and the second call returns 0. The reader under test therefore sees one convenient arrival pattern, and the tests prove little about how it joins partial reads.

The comment inside that lambda states the second limit openly: the fake has no way to report a read error. The ReadFn contract does have one, since a negative result means failure. It also says that a positive result is merely the number of bytes read, with no promise that they end at a line or at a JSON value. Two of the three outcomes of a read are thus exercised only in their easiest form, and the third is not exercised at all.

The output of an agent program arrives over a pipe, so these cases are ordinary. ReportIO also notes that the end of the output, a 0 from read, comes at the caller's time limit. An end of file in the middle of a report is therefore something the program is designed to meet. If the reader mishandled it, a user would see missing or wrong usage figures.

I first want one place that describes how the pipes behave. The current helper takes a bool failWrites as its third parameter. Two more positional parameters beside it would make calls such as read("codex", answers, true) even harder to understand. A small struct with chunk, failWrites and failReads lets a call name the one property it changes through a designated initializer. The project already relies on std::expected, so the language version allows that syntax.

The chunk field limits the bytes one read hands over, and its default of npos keeps today's delivery. Take the 11-byte fixture "plain text\n" with a large buffer. At present the reads return 11 and then 0. With chunk set to 7 they return 7, 4 and 0, and with chunk set to 1 there are eleven reads of one byte before the 0. A chunk of 0 would look like end of file, so the field's comment requires at least 1.

With failReads set, the fake behaves normally until out is used up and then returns -1 instead of 0. I set errno to EIO at that point, because a real failing read sets it and the reader may consult it. A stale EINTR left by some earlier call could otherwise send a retrying reader into an endless loop. This replaces the remark that read errors cannot be simulated, so that comment has to change too.

For splitting, I could write a separate test with a few chosen fixtures. I prefer to let read itself repeat each run. The existing function becomes readOnce, and read calls it with the whole output and then with pieces of 1, 7 and 64 bytes, comparing every field of Got. The fixtures that go through read then gain the check without being copied, including those whose expected result is an error. The whole-output result is still what read returns, so the existing expectations keep their meaning.

I compare the fields one by one instead of giving Got an equality operator. A mismatch then names the field, whereas a failed comparison of the struct would print it as raw bytes. SCOPED_TRACE adds the provider and the piece size, which is what somebody needs to reproduce the failure.

For broken output, a handful of chosen cut points would be arbitrary. The fixtures are short enough to try every length from 0 up to the position of the last closing brace. A prefix of that maximum length lacks the brace which completes the report, so none of these prefixes contains a whole report. I stop there on purpose: for the two fixtures that end in a newline, the next length is a complete JSON object without its newline, and whether that counts as a report is a separate question that I do not want to settle by accident.

Each prefix is tried twice, once ending in end of file and once in a read error. The expectation is the same for both: a non-empty message, the ErrReport sentinel and a closed input. All three follow from the header, which says that every failure of ReadReport carries that sentinel and that standard input is closed on every way out. I do not pin the wording, because the cause given in the message may reasonably differ from one cut to the next. Length 0 with failReads set covers a process whose very first read fails.

The third case is distance. The fixtures keep the report close to the start, so they probably never make a reader refill its buffer. The new helper takes a piece that the fixture already contains and that the reader already has to pass over, and repeats it in place until the repeated text reaches 100,000 bytes. For the line-based report that piece is the 35-byte init line, which gives 2,858 copies or 100,030 bytes. That exceeds 64 KiB and stays far below kReportMax, which the helper asserts.

Repeating the piece where it stands matters for the JSON-RPC exchange. There the update notice comes after the answer with id 0, and a flood placed before that answer would test an order for which the fixtures give no evidence. In the value stream the repeated piece is the answer to "models", including the space that separates it from the next value. These runs use pieces of 4,096 and 65,536 bytes. Single-byte reads are already covered by the short fixtures and would only slow this case down.

The tests themselves need little rearrangement. Two fixtures that were written inline in the call get names, out for the whole and init or models for the skippable part, with their text unchanged. The failed-write case passes failWrites by name and also checks the sentinel, which it did not do before. The comment about keeping FakeIO and ReportIO in one scope has to mention readOnce, because that is where both now live. I also include algorithm for std::min, which was used without its header.

The cost stays modest, since the cut loops make roughly two runs per fixture byte, all in memory. One behaviour remains deliberately unpinned: a read error that follows a complete report. A reader may stop as soon as it has its answer or may read on to the end, and the header does not decide between them. Everything the new checks demand comes from the documented contract or from results the existing fixtures already expect, so I expect them to hold for the reader as it is.

@@ -1,6 +1,8 @@
 // Reading the agents' usage reports and model listings over fixture outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/clock.h"
@@ -8,29 +10,42 @@
 
 namespace kiv::provider {
 namespace {
+
+// How the pipes of a report process behave. The defaults are the easy case: everything at once,
+// then end of file.
+struct Pipes {
+  size_t chunk = std::string::npos;  // most bytes one read hands over, at least 1
+  bool failWrites = false;
+  bool failReads = false;  // the output ends in a read error instead of end of file
+};
 
 // A report process: its output fixed in advance, its input recorded.
 struct FakeIO {
   std::string out;
+  Pipes pipes;
   // Read offset into out. It grows only by what was copied, so it stays at or below out.size() and
   // the subtraction in the reader cannot wrap.
   size_t at = 0;
   std::string written;
   bool closed = false;
-  bool failWrites = false;
   // The callbacks capture this, so the FakeIO must stay in place for as long as the returned
-  // ReportIO is used; read() keeps both in one scope.
+  // ReportIO is used; readOnce() keeps both in one scope.
   ReportIO io() {
     return ReportIO{[this](std::string_view s) {
-                      if (failWrites) return false;
+                      if (pipes.failWrites) return false;
                       written += s;
                       return true;
                     },
                     [this] { closed = true; },
                     [this](char* buf, size_t n) -> ssize_t {
-                      // Once out is used up k is 0, which the caller sees as end of file. This
-                      // fake has no way to report a read error.
-                      size_t k = std::min(n, out.size() - at);
+                      // errno is set as a failing read would set it, so that no stale EINTR can
+                      // ask the reader for another try.
+                      if (pipes.failReads && at == out.size()) {
+                        errno = EIO;
+                        return -1;
+                      }
+                      // Once out is used up k is 0, which the caller sees as end of file.
+                      size_t k = std::min({n, pipes.chunk, out.size() - at});
                       std::memcpy(buf, out.data() + at, k);
                       at += k;
                       return static_cast<ssize_t>(k);
@@ -49,9 +64,8 @@
 
 // Runs one report over fixed output and flattens the result. After an error windows and plan stay
 // empty, so a test has to look at err as well.
-Got read(const std::string& provider, const std::string& out, bool failWrites = false) {
-  FakeIO f{out};
-  f.failWrites = failWrites;
+Got readOnce(const std::string& provider, const std::string& out, Pipes pipes = {}) {
+  FakeIO f{out, pipes};
   auto io = f.io();
   auto r = ReadReport(provider, io);
   Got g;
@@ -64,6 +78,64 @@
   return g;
 }
 
+// Reads the report from the whole output, then again with the output arriving in small pieces. A
+// pipe may split it anywhere, inside a key or a number too, and the result must not depend on that.
+Got read(const std::string& provider, const std::string& out, Pipes pipes = {}) {
+  const Got whole = readOnce(provider, out, pipes);
+  for (size_t chunk : {1u, 7u, 64u}) {
+    SCOPED_TRACE(testing::Message() << provider << " in pieces of " << chunk);
+    pipes.chunk = chunk;
+    const Got g = readOnce(provider, out, pipes);
+    EXPECT_EQ(g.err, whole.err);
+    EXPECT_EQ(g.report, whole.report);
+    EXPECT_EQ(g.windows, whole.windows);
+    EXPECT_EQ(g.plan, whole.plan);
+    EXPECT_EQ(g.closed, whole.closed);
+    EXPECT_EQ(g.written, whole.written);
+  }
+  return whole;
+}
+
+// Breaks the output off at every length that lacks its last closing brace, once by end of file,
+// which is also how the caller's time limit looks, and once by a read error. out must end with the
+// report, so that no such prefix holds a whole one: each run has to fail and still close the input.
+// The wording is left open, since the cause may differ from cut to cut.
+void expectCutsFail(const std::string& provider, const std::string& out) {
+  const size_t last = out.rfind('}');
+  ASSERT_NE(last, std::string::npos);
+  for (bool failReads : {false, true}) {
+    for (size_t len = 0; len <= last; ++len) {
+      SCOPED_TRACE(testing::Message() << provider << " cut to " << len << " bytes, failReads " << failReads);
+      const Got g = readOnce(provider, out.substr(0, len), {.failReads = failReads});
+      EXPECT_NE(g.err, "");
+      EXPECT_TRUE(g.report);
+      EXPECT_TRUE(g.closed);
+    }
+  }
+}
+
+// Repeats skipped, a piece of out that the reader passes over, where it stands until the repeated
+// text is well past 64 KiB, so that the report cannot sit in the first bufferful. It has to come
+// out the same as without the repetition.
+void expectFoundPast(const std::string& provider, const std::string& out, const std::string& skipped) {
+  const size_t pos = out.find(skipped);
+  ASSERT_NE(pos, std::string::npos);
+  std::string lead;
+  while (lead.size() < 100'000) lead += skipped;
+  ASSERT_LT(lead.size() + out.size(), kReportMax);
+  std::string longer = out;
+  longer.insert(pos, lead);
+  const Got plain = readOnce(provider, out);
+  for (size_t chunk : {4096u, 65536u}) {
+    SCOPED_TRACE(testing::Message() << provider << " in pieces of " << chunk);
+    const Got g = readOnce(provider, longer, {.chunk = chunk});
+    EXPECT_EQ(g.err, "");
+    EXPECT_EQ(g.windows, plain.windows);
+    EXPECT_EQ(g.plan, plain.plan);
+    EXPECT_TRUE(g.closed);
+  }
+}
+
 // In milliseconds. The Codex fixture gives the same moment in seconds, 1773162000, so its reader
 // has to multiply by 1000.
 const int64_t kReset = 1773162000000;  // 2026-03-10T17:00:00Z
@@ -76,8 +148,10 @@
       R"({"group":"weekly","percent":40,"resets_at":"soon","scope":{"model":{"display_name":"Opus"}}},)"
       R"({"group":"weekly","resets_at":"2026-03-10T17:00:00Z"}])";
   // The first line carries no usage_report, so the reader has to go on to the next one.
-  auto g = read("claude", R"({"type":"system","subtype":"init"})" "\n"
-                          R"({"type":"assistant","usage_report":{"rate_limits":{"limits":)" + limits + "}}}\n");
+  const std::string init = R"({"type":"system","subtype":"init"})" "\n";
+  const std::string out =
+      init + R"({"type":"assistant","usage_report":{"rate_limits":{"limits":)" + limits + "}}}\n";
+  auto g = read("claude", out);
   EXPECT_EQ(g.err, "");
   EXPECT_TRUE(g.closed);
   EXPECT_EQ(g.windows, (std::vector<Window>{{"5h", 12.5, kReset, "reported"}, {"7d_opus", 40, 0, "reported"}}));
@@ -95,16 +169,22 @@
   g = read("claude", "plain text\n");
   EXPECT_EQ(g.err, "claude /usage: no usage_report (<nil>)");
   EXPECT_TRUE(g.report);
+
+  expectCutsFail("claude", out);
+  expectFoundPast("claude", out, init);
 }
 
 TEST(ReadReportTest, Antigravity) {
   // The two values are parted by a space rather than a newline, so the output can't be read line
   // by line. The answer to "models" is skipped. A remaining fraction of 0.25 becomes 75 percent
   // used, and the bucket without a fraction is left out.
-  auto g = read("antigravity", R"({"status":"ok","command":{"name":"models"}} )"
-                               R"({"command":{"name":"usage","data":{"groups":[{"buckets":[)"
-                               R"({"id":"gemini-pro","remaining_fraction":0.25,"reset_time":"2026-03-10T17:00:00Z"},)"
-                               R"({"id":"no-fraction"}]}]}}})");
+  const std::string models = R"({"status":"ok","command":{"name":"models"}} )";
+  const std::string out =
+      models +
+      R"({"command":{"name":"usage","data":{"groups":[{"buckets":[)"
+      R"({"id":"gemini-pro","remaining_fraction":0.25,"reset_time":"2026-03-10T17:00:00Z"},)"
+      R"({"id":"no-fraction"}]}]}}})";
+  auto g = read("antigravity", out);
   EXPECT_EQ(g.err, "");
   EXPECT_TRUE(g.closed);
   EXPECT_EQ(g.windows, (std::vector<Window>{{"gemini-pro", 75, kReset, "reported"}}));
@@ -114,6 +194,10 @@
   auto empty = read("antigravity", "");
   EXPECT_EQ(empty.err, "agy /usage: no usage report (EOF)");
   EXPECT_TRUE(empty.report);
+
+  // The repeated piece includes the space that parts it from the next value.
+  expectCutsFail("antigravity", out);
+  expectFoundPast("antigravity", out, models);
 }
 
 TEST(ReadReportTest, CodexExchange) {
@@ -160,9 +244,13 @@
             "codex app-server: no rateLimits response (<nil>)");
   // The answers are complete here, so the error can only come from the failed write. The input
   // must be closed even then.
-  auto failed = read("codex", answers, true);
+  auto failed = read("codex", answers, {.failWrites = true});
   EXPECT_NE(failed.err, "");
+  EXPECT_TRUE(failed.report);
   EXPECT_TRUE(failed.closed);
+  // The update is repeated where it stands, between the answers to id 0 and id 1.
+  expectCutsFail("codex", answers);
+  expectFoundPast("codex", answers, R"({"method":"account/updated","params":{}})" "\n");
   auto none = read("shell", "");
   EXPECT_EQ(none.err, "no usage report for shell");
   EXPECT_TRUE(none.report);
